Links and mail addresses that contain accented or other non-ASCII letters are only partly recognised, or missed altogether. In "example.org/été/2024-05-01" the link stops at the first "é", so the date in the path is treated as ordinary text, and "josé@example.org" is not seen as a mail address. Such letters should count as part of the link or address, so that nothing inside is mistaken for a date or another token. Text in scripts written without spaces, such as Japanese, must still end a link, and whatever is covered today must stay covered.

linkRanges cuts the text into runs with isGraphicAscii, which accepts a unit only when it is above a space and below DEL. Every non-ASCII unit therefore ends a run, and each run is judged by isLink alone. That is right for a dash or a curly quotation mark after a link, but wrong for a letter in the middle of one. Addresses copied from a browser or typed by hand often hold accented, Cyrillic or Greek letters.

Take "example.org/été/2024-05-01". The present loop finds the run "example.org/", which passes as a bare address and gives the range with location 0 and length 12. The "é" at 12 ends it, "t" is a run of its own, and the last run is "/2024-05-01". That run has no dot in its host and extends to its own end, so it is rejected. The date starts at 16 and lies in no range.

Mail addresses fail in a different way. "josé@example.org" falls into "jos" and "@example.org". In the second run the "@" is at index 0, and isMailAddress returns false when `at <= 0`. As a bare address it fails too, because nothing follows the host. "info@café.example" is lost as well, since its first run ends before any dot of the domain.

The callers drop candidates or skip positions that isInside finds in these ranges, so a range that is too short lets a date or a mention through from the middle of an address. The cause is the definition of a run, so I want to correct it there and not teach each caller about broken links.

The obvious fix would be to let any word character continue a run, but that goes too far. Japanese, Chinese and Thai text often follows a link directly, and the link would swallow the sentence after it, including any date in it. UnicodeText.h already answers this question with isOfUnspacedScript, so a new predicate isLinkWordUnit accepts a word character only when its script separates words with spaces. A run then consists of visible ASCII units and such word units.

Full-width letters and digits need separate care. A full-width digit is a digit, and its script property may well not mark it as East Asian, so isOfUnspacedScript probably answers false for it. In Japanese text the date "１０月" can stand right after a link, and its digits must not join the link. I therefore exclude the block from U+FF00 to U+FFEF explicitly, and "example.org/１０月" still ends its link before the first digit, with length 12.

The predicate takes the text and a position instead of a single QChar. A letter outside the Basic Multilingual Plane takes two units, and neither unit is a letter by itself. characterAt returns the whole character for either half of a pair, so both units get the same answer and a run never cuts a pair. Emoji are not word characters, so they go on ending a link. Combining marks count as word characters, so a decomposed "é" should behave like the composed one.

With wider runs, the checks inside a run must accept the same letters. isMailAddress has to allow them before the "@", at the start of the domain and after the first dot. isBareAddress has to allow them both when it skips leading punctuation and when it scans the host. Otherwise "café.example/2024-05-01" would be one run whose host ends at "é", and it would still be rejected because no dot has been reached.

The last label of a bare address is where I stay strict. Today its letters can only be ASCII, because the run itself is. If any letter were allowed, "5.März/10:30" would become an address with the last label "März", and the time in it would be lost. So the label check now asks for ASCII letters explicitly. A mail address carries an "@" as evidence, so its domain does not need this restriction.

Wider runs could also lose something that is found today. In "Café:example.org/x" the present code sees the run ":example.org/x", skips the colon and accepts it as the range with location 4 and length 14. As one wide run, the host would be "Café", which has no dot, and the address would be rejected. For that reason a run that is no link as a whole is cut again into its ASCII parts, and each part is tested as before. This gives the same range at location 4.

That second step makes the guarantee easy to argue. Every present run lies completely within one wide run. If the wide run is a link, the present run is covered; if not, it is tested by itself. So no position that is covered now becomes uncovered, although two ranges may merge into one, and a range may start earlier or end later than before. Callers that ask isInside about a position need no change, and the ranges remain disjoint and in text order.

Both steps need the same loop with different conditions, so I put it into forEachRun, which takes the bounds, a predicate and a visitor. It keeps the rule of continuing one unit after the run's end. If that unit is the first half of an emoji, the second half fails too, so this is safe. Each unit belongs to at most one wide run and one ASCII part, so the number of passes over the text stays bounded. A part as long as its run is not tested again, which spares the ordinary ASCII word a second test.

Under the new lines, "example.org/été/2024-05-01" is one run of 26 units. The host scan stops at the slash, the last label is "org", and the range has location 0 and length 26, so the date at 16 is inside it. "josé@example.org" becomes one range of 16 units, because the character before the "@" is now accepted. "café.example/2024-05-01" gives one range of 23 units, where no run is accepted today.

Tests should pin down these three inputs with their exact ranges, together with "info@café.example". They should also fix the limits: Japanese letters and full-width digits right after a link end it, "5.März/10:30" gives no range, and "Café:example.org/x" keeps its present one. A letter written as a surrogate pair within a path deserves a case too. It remains to be checked that holdsLinkMark, which callers ask first, lets all of these through; it probably does, since each still holds a slash or an "@".

@@ -1,7 +1,9 @@
 /*
  * Finds the stretches of a text that hold links, mail addresses or quotations, so that other
  * recognisers can pass over them. linkRanges cuts the text into runs of visible ASCII characters
- * and tests each run with isLink. quotationRanges walks the text once; at an opening mark of a
+ * and of letters, marks and digits of spaced scripts, and tests each run with isLink. A run that is
+ * no link as a whole is cut again into its ASCII parts, and each of those is tested alone.
+ * quotationRanges walks the text once; at an opening mark of a
  * known kind it looks ahead for the closing mark, skipping possible apostrophes, and then goes on
  * after it. isInside looks a position up by binary search. No state is kept between calls.
  */
@@ -16,21 +18,40 @@
 
 namespace {
 
-// Space, control characters, DEL and every non-ASCII unit fail, so any of them ends a link
-// candidate.
+// Space, control characters, DEL and every non-ASCII unit fail.
 bool isGraphicAscii(QChar unit) { return unit > u' ' && unit < u'\u007F'; }
 bool isAsciiWordUnit(QChar unit) { return unit < u'\u0080' && isWordCharacter(unit.unicode()); }
+
+// The half-width and full-width forms. They belong to East Asian text, even the Latin letters and
+// the digits among them.
+bool isWidthVariant(char32_t character) { return character >= U'\uFF00' && character <= U'\uFFEF'; }
+
+// Whether the unit belongs to a letter, mark or digit of a script that sets words apart with
+// spaces. Chinese, Japanese, Thai and their like fail: such text often follows a link without a
+// space, and the link must not swallow it. Both units of a surrogate pair get the same answer.
+bool isLinkWordUnit(QStringView text, qsizetype position)
+{
+    const char32_t character = characterAt(text, position);
+    return isWordCharacter(character) && !isOfUnspacedScript(character) && !isWidthVariant(character);
+}
+
+// Whatever fails here ends a link candidate: white space, emoji, curly quotation marks, dashes.
+bool isLinkUnit(QStringView text, qsizetype position)
+{
+    return isGraphicAscii(text[position]) || isLinkWordUnit(text, position);
+}
 
 bool isMailAddress(QStringView chunk)
 {
     const qsizetype at = chunk.indexOf(u'@');
     // A negative index means there is no "@"; zero means nothing stands before it. A word unit
     // must come right before it.
-    if (at <= 0 || !isAsciiWordUnit(chunk[at - 1])) return false;
+    if (at <= 0 || !isLinkWordUnit(chunk, at - 1)) return false;
+    // Letters beyond ASCII may stand on both sides: "josé@example.org", "info@café.example".
     const QStringView domain = chunk.sliced(at + 1);
     const qsizetype dot = domain.indexOf(u'.');
-    return dot > 0 && dot + 1 < domain.size() && isAsciiWordUnit(domain[0]) &&
-           isAsciiWordUnit(domain[dot + 1]);
+    return dot > 0 && dot + 1 < domain.size() && isLinkWordUnit(domain, 0) &&
+           isLinkWordUnit(domain, dot + 1);
 }
 
 // A host and what follows it: "example.org/top".
@@ -38,20 +59,24 @@
 {
     // Leading punctuation such as "(" is skipped, so "(example.org/x" is tested from "e".
     qsizetype start = 0;
-    while (start < chunk.size() && !isAsciiWordUnit(chunk[start]))
+    while (start < chunk.size() && !isLinkWordUnit(chunk, start))
         ++start;
+    const auto isHostUnit = [chunk](qsizetype position) {
+        return chunk[position] == u'-' || chunk[position] == u'.' || isLinkWordUnit(chunk, position);
+    };
     qsizetype end = start;
     qsizetype label = start; // where the last one begins
-    for (; end < chunk.size() && (isAsciiWordUnit(chunk[end]) || chunk[end] == u'-' || chunk[end] == u'.');
-         ++end)
+    for (; end < chunk.size() && isHostUnit(end); ++end)
         if (chunk[end] == u'.') label = end + 1;
     // Rejected: a host without a dot (label == start), a last label under two units, or a host
     // that runs to the chunk's end. "example.org" alone fails because nothing follows it;
     // "example.org/top" passes with its last label "org".
     if (label == start || end - label < 2 || end == chunk.size()) return false;
     const QStringView domain = chunk.sliced(label, end - label);
-    // The last label must be letters only, so "1.23/4" is no address.
-    if (!std::ranges::all_of(domain, [](QChar unit) { return unit.isLetter(); })) return false;
+    // The last label must be ASCII letters only, so "1.23/4" is no address. Neither is
+    // "5.März/10:30", where a word merely follows a dot without a space.
+    const auto isAsciiLetter = [](QChar unit) { return isAsciiWordUnit(unit) && unit.isLetter(); };
+    if (!std::ranges::all_of(domain, isAsciiLetter)) return false;
     // A path, a query or a port must follow the host.
     return chunk[end] == u'/' || chunk[end] == u'?' || chunk[end] == u':';
 }
@@ -61,6 +86,32 @@
     const qsizetype scheme = chunk.indexOf("://"_L1);
     if (scheme > 0 && isAsciiWordUnit(chunk[scheme - 1])) return true;
     return chunk.startsWith("www."_L1, Qt::CaseInsensitive) || isMailAddress(chunk) || isBareAddress(chunk);
+}
+
+// Calls `visit` with each longest run of positions in `bounds` that `isPart` accepts, in text order.
+template <typename IsPart, typename Visit>
+void forEachRun(const TextRange &bounds, IsPart isPart, Visit visit)
+{
+    for (qsizetype start = bounds.location; start < bounds.end();) {
+        qsizetype end = start;
+        while (end < bounds.end() && isPart(end))
+            ++end;
+        if (end > start) visit(TextRange{start, end - start});
+        // Adding one skips the unit that ended the run, which can never start another.
+        start = end + 1;
+    }
+}
+
+// The links among the ASCII parts of a run that is no link as a whole. "Café:example.org/x" fails
+// because its host would be "Café", which has no dot, yet the part ":example.org/x" is an address.
+void appendAsciiLinks(QStringView text, const TextRange &run, QList<TextRange> &links)
+{
+    const auto isPart = [text](qsizetype position) { return isGraphicAscii(text[position]); };
+    forEachRun(run, isPart, [&](const TextRange &part) {
+        // A part as long as the run is the run itself, which has been tested already.
+        if (part.length < run.length && isLink(text.sliced(part.location, part.length)))
+            links.append(part);
+    });
 }
 
 struct QuotationMarks {
@@ -118,14 +169,13 @@
 QList<TextRange> linkRanges(QStringView text)
 {
     QList<TextRange> links;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && isGraphicAscii(text[end]))
-            ++end;
-        if (end > start && isLink(text.sliced(start, end - start))) links.append({start, end - start});
-        // Adding one skips the unit that ended the run, which can never start a link.
-        start = end + 1;
-    }
+    const auto isPart = [text](qsizetype position) { return isLinkUnit(text, position); };
+    forEachRun(TextRange{0, text.size()}, isPart, [&](const TextRange &run) {
+        if (isLink(text.sliced(run.location, run.length)))
+            links.append(run);
+        else
+            appendAsciiLinks(text, run, links);
+    });
     return links;
 }
 
